Whether a stored server can be connected to, and which of its settings the proxy engine refuses, are answered by two separate evaluations of the same record. `checkConnectionPossibility` settles several questions before it consults the engine, but `refusedSetting` skips them: for an Xray server without a vless outbound it still passes on whatever the engine says about an empty list. A single check also parses the same client document twice. Please make both answers follow from one evaluation of the record, so that the refused setting is given only where the error is `ProxyEngineCannotCarry`. The errors and their order must stay as they are.

`checkConnectionPossibility` and `refusedSetting` are two views of one question: what does a server's stored record say about connecting to it? The first gives an error code, and the second gives the words for one of those codes, `ProxyEngineCannotCarry`. The window asks for the words only after it has received that code, so the two answers have to describe the same finding.

Today nothing in the code ties them together. `checkConnectionPossibility` goes through the legacy type, the unreadable record, the missing container, the unsupported container and the platform, and only then calls `engineRefusalOf`. `refusedSetting` reads the record and calls `engineRefusalOf` straight away. The order of the checks exists in one of the two functions only, and the other relies on its caller having asked first.

The present comments say why that order matters. The platform check must come before the engine check, because an Xray server without a vless outbound is reported as a platform matter and the engine is meant to see only a list that has entries. `refusedSetting` does not keep that rule. `engineRefusalOf` checks that the default container is `DockerContainer::Xray`, but it does not check whether `vlessOutbounds` found anything.

Take an Xray server whose client document holds only a freedom outbound. Under the present lines, `checkConnectionPossibility` gets an empty array inside `connectsOnThisPlatform` and returns `NotSupportedOnThisPlatform`. `refusedSetting` for the same server builds a document whose `outbounds` is an empty array, hands it to `engineRefusal` and returns the answer unchanged. If that answer has any text, the caller holds words about a setting although the error is about the platform. Whether `engineRefusal` objects to an empty list still has to be checked, but this file should not depend on it.

There is also repeated work. `connectsOnThisPlatform` calls `vlessOutbounds` only to learn whether the result is empty and then throws it away. `engineRefusalOf` calls it again to get the same list. One possibility check on a good Xray server therefore copies the container configuration and parses the client document twice, and asking for the words does it once more. The cost is probably small, but it follows from the same cause: the finding is computed in pieces, and no piece passes on what it learned.

I want one evaluation that returns both parts of the answer. A small `ServerVerdict` in the anonymous namespace holds the `ErrorCode` and the refused setting. `judgeStoredServer` produces it from the repository and the id, `checkConnectionPossibility` returns its `error`, and `refusedSetting` returns its `refusedSetting`. Since the text is filled only on the path that returns `ProxyEngineCannotCarry`, words can no longer accompany another error.

The smallest alternative is an emptiness test inside `engineRefusalOf`. That closes the case of the freedom outbound, but it leaves the order written down in one function and assumed in the other, and the double parsing stays. The next check added to `checkConnectionPossibility` would open the same gap again. Letting `refusedSetting` call `checkConnectionPossibility` first is worse: the words would then depend on whether the service is running, which has nothing to do with the record, and each request for them would open the service's socket.

Keeping the verdict in a member between the two calls is also possible, since the window asks for one right after the other. However, both functions are const queries that take an id. A remembered verdict would need a rule for when it is out of date, because the record can be edited between the calls. Evaluating again is simpler, and each answer then reflects the record as it is when asked. The consequence is that an edit between the two calls can still give an error from the old record and words from the new one. That is already so today, and what I guarantee is agreement on one record.

I split the evaluation into three steps. `judgeStoredServer` covers what can go wrong before there is a record to look at: no repository, a legacy type, or a record that cannot be read. `judgeServer` covers the container kind. `judgeXrayServer` covers the one kind whose content decides, and it keeps the outbound list in a local, so the emptiness test and the engine get the same list from a single parse.

The order inside `judgeStoredServer` and `judgeServer` has to match the present one exactly, because the first failing check decides the error. The repository comes first, then the legacy type, and both come before the read, so a legacy entry keeps `LegacyApiV1NotSupportedError` whatever the read would return. `DockerContainer::None` still gives `NoError` for a gateway server and `NoInstalledContainersError` for any other. The unsupported container stays ahead of the platform refusal for the WireGuard family and `SSXray`. The empty id and the two service checks remain in `checkConnectionPossibility` before the record is judged, so a stopped service still hides every finding about the record.

With the freedom-only server, the new lines give `NotSupportedOnThisPlatform` with empty text, so `refusedSetting` answers with an empty string and the engine is not called at all. With an Xray server that has one vless outbound carrying a setting the engine refuses, `checkConnectionPossibility` returns `ProxyEngineCannotCarry` as before, and `refusedSetting` returns the same words as before, since the engine receives the same document with the single key `outbounds`. The possibility check now parses the client document once in that case instead of twice.

`refusedSetting` also takes a slightly different path for a legacy entry: it now stops at the type and does not read the record. The answer there is empty. It was probably empty before as well, because such an entry does not seem to be readable as a stored server. Without a repository, the verdict is `InternalError` with no text, so `refusedSetting` still returns an empty string, and `checkConnectionPossibility` still returns `InternalError` once the service checks pass.

The change needs nothing outside this file. Both member functions keep their signatures, and the new type and helpers stay in the anonymous namespace. `judgeStoredServer` takes the repository as a pointer to non-const, which is how the member already holds it, so `StoredServer::read` gets the same argument as today. The comments need care, because several explain an order that moves to another function. The file's opening comment should also say that the two queries share one evaluation, since it already describes `checkConnectionPossibility` as something a caller asks first.

A test should pin down that error and words agree. One case is an Xray record whose only outbound is freedom, where `refusedSetting` must be empty. Another is a vless outbound with a setting the engine refuses, where the words must not be empty. A record whose client document is not JSON should behave like the first case, because it also yields no outbounds. `refusedSetting` can be tested without a running service, since it judges only the record. The existing expectations for the error codes should hold without being touched, and they are the best guard for the order of the checks.

@@ -5,7 +5,8 @@
  * Disconnect and stop requests draw from the same numbers, so a later one overtakes an open that
  * is still being prepared. States and notices come back by signal-to-signal forwarding.
  * checkConnectionPossibility is a separate query that openConnection does not make, so a caller
- * who wants its specific errors asks it first.
+ * who wants its specific errors asks it first. What it says about the stored record and the words
+ * of refusedSetting come from the same judgement, so the two agree on any one record.
  */
 #include "client/connection/connectioncontroller.h"
 
@@ -34,6 +35,16 @@
 
 const QString kServiceProgram = QStringLiteral("KestrelYard-service");
 constexpr int kServiceCheckMs = 500;
+
+// What a server's stored record alone says about connecting to it, whatever the state of the
+// service. The error and the words are worked out together, so they always belong together.
+struct ServerVerdict
+{
+    ErrorCode error = ErrorCode::NoError;
+    // The setting that this build's proxy engine cannot carry, in words; filled with
+    // ProxyEngineCannotCarry and empty with any other error.
+    QString refusedSetting;
+};
 
 // The VLESS outbounds of a stored Xray server's client document.
 QJsonArray vlessOutbounds(const ServerConfig &server)
@@ -57,30 +68,58 @@
     return outbounds;
 }
 
-// Servers that an import accepts but that can never connect on this platform.
-bool connectsOnThisPlatform(const ServerConfig &server)
-{
-    const DockerContainer container = server.defaultContainer;
-    // Refused by kind alone, whatever the stored configuration holds.
+// Xray is the kind whose content decides: the client document needs a vless outbound, and this
+// build's proxy engine has to carry what is there.
+ServerVerdict judgeXrayServer(const ServerConfig &server)
+{
+    // Read once, so both questions below are put to the same list.
+    const QJsonArray outbounds = vlessOutbounds(server);
+    // One vless outbound is enough, and an unreadable client document counts as having none. Must
+    // come before the engine check: a server without one is reported as a platform matter, and the
+    // engine is asked only about a list that has entries.
+    if (outbounds.isEmpty())
+        return { ErrorCode::NotSupportedOnThisPlatform, {} };
+    // The connection's routing and resolvers come from the application's own policy, so only the
+    // outbounds count. Wrapped as a document with this single key, so stored routing or resolver
+    // sections never reach the check.
+    const QString refused = engineRefusal(QJsonObject { { QStringLiteral("outbounds"), outbounds } });
+    if (!refused.isEmpty())
+        return { ErrorCode::ProxyEngineCannotCarry, refused };
+    return {};
+}
+
+// Judges a record that could be read. The first failing check decides.
+ServerVerdict judgeServer(const StoredServer &server)
+{
+    const DockerContainer container = server.config.defaultContainer;
+    // A gateway server may have no container yet and passes here without the checks below; for
+    // another server it means that nothing is installed.
+    if (container == DockerContainer::None)
+        return { server.isGateway() ? ErrorCode::NoError : ErrorCode::NoInstalledContainersError, {} };
+    if (ContainerProps::isUnsupportedContainer(container))
+        return { ErrorCode::LegacyContainerNotSupportedError, {} };
+    // An import accepts these, but they can never connect on this platform. Refused by kind alone,
+    // whatever the stored configuration holds.
     if (isWireGuardFamily(container) || container == DockerContainer::SSXray)
-        return false;
-    // Xray depends on the content: one vless outbound is enough, and an unreadable client document
-    // counts as having none.
+        return { ErrorCode::NotSupportedOnThisPlatform, {} };
     if (container == DockerContainer::Xray)
-        return !vlessOutbounds(server).isEmpty();
-    return true;
-}
-
-// The setting of the server's proxy outbound that this build's proxy engine
-// cannot carry; empty when it carries them all. The connection's routing and
-// resolvers come from the application's own policy, so only the outbound counts.
-QString engineRefusalOf(const ServerConfig &server)
-{
-    if (server.defaultContainer != DockerContainer::Xray)
-        return {};
-    // Wrapped as a document with this single key, so stored routing or resolver sections never
-    // reach the check.
-    return engineRefusal(QJsonObject { { QStringLiteral("outbounds"), vlessOutbounds(server) } });
+        return judgeXrayServer(server.config);
+    return {};
+}
+
+// Reads the server's record and judges it; the repository may be null.
+ServerVerdict judgeStoredServer(SecureServersRepository *repository, const QString &serverId)
+{
+    if (!repository)
+        return { ErrorCode::InternalError, {} };
+    // Asked by type before the record is read, so a legacy entry gets its own error whatever the
+    // read would return.
+    if (isLegacyApiConfigType(repository->serverConfigType(serverId)))
+        return { ErrorCode::LegacyApiV1NotSupportedError, {} };
+    const std::optional<StoredServer> server = StoredServer::read(*repository, serverId);
+    if (!server)
+        return { ErrorCode::InternalError, {} };
+    return judgeServer(*server);
 }
 
 } // namespace
@@ -125,9 +164,9 @@
             &VpnConnection::onKillSwitchModeChanged, Qt::QueuedConnection);
 }
 
-// The first failing check decides the error, so their order is part of the result: an unsupported
-// container while the service is stopped gives CorvelServiceNotRunning, not
-// LegacyContainerNotSupportedError.
+// The first failing check decides the error, so their order is part of the result: the service is
+// checked before the record is judged, and an unsupported container while the service is stopped
+// gives CorvelServiceNotRunning, not LegacyContainerNotSupportedError.
 ErrorCode ConnectionController::checkConnectionPossibility(const QString &serverId) const
 {
     if (serverId.isEmpty())
@@ -138,41 +177,16 @@
     // the service's socket must be the service (the refusal is logged).
     if (!IpcClient::checkServiceNow(kServiceCheckMs).isEmpty())
         return ErrorCode::CorvelServiceNotRunning;
-    if (!m_serversRepository)
-        return ErrorCode::InternalError;
-    // Asked by type before the record is read, so a legacy entry gets its own error whatever the
-    // read would return.
-    if (isLegacyApiConfigType(m_serversRepository->serverConfigType(serverId)))
-        return ErrorCode::LegacyApiV1NotSupportedError;
-
-    const std::optional<StoredServer> server = StoredServer::read(*m_serversRepository, serverId);
-    if (!server)
-        return ErrorCode::InternalError;
-    const DockerContainer container = server->config.defaultContainer;
-    // A gateway server may have no container yet and passes here without the checks below; for
-    // another server it means that nothing is installed.
-    if (container == DockerContainer::None)
-        return server->isGateway() ? ErrorCode::NoError : ErrorCode::NoInstalledContainersError;
-    if (ContainerProps::isUnsupportedContainer(container))
-        return ErrorCode::LegacyContainerNotSupportedError;
-    // Must come before the engine check: an Xray server without a vless outbound is reported as a
-    // platform matter, and the engine is asked only about a list that has entries.
-    if (!connectsOnThisPlatform(server->config))
-        return ErrorCode::NotSupportedOnThisPlatform;
-    // Only the fact is reported here; refusedSetting reads the server again to give the words.
-    if (!engineRefusalOf(server->config).isEmpty())
-        return ErrorCode::ProxyEngineCannotCarry;
-    return ErrorCode::NoError;
-}
-
-// Empty also when there is no repository or the server cannot be read, so an empty answer alone
-// does not prove that the server can be connected to.
+    // Only the error is reported here; refusedSetting judges the record again to give the words.
+    return judgeStoredServer(m_serversRepository, serverId).error;
+}
+
+// Gives words only where the judgement is ProxyEngineCannotCarry. Empty for any other error, also
+// when there is no repository or the server cannot be read, so an empty answer alone does not
+// prove that the server can be connected to.
 QString ConnectionController::refusedSetting(const QString &serverId) const
 {
-    if (!m_serversRepository)
-        return {};
-    const std::optional<StoredServer> server = StoredServer::read(*m_serversRepository, serverId);
-    return server ? engineRefusalOf(server->config) : QString();
+    return judgeStoredServer(m_serversRepository, serverId).refusedSetting;
 }
 
 ErrorCode ConnectionController::openConnection(const QString &serverId)
